The tokenizer tests compare token roles only between the two ways of cutting, so a role that is wrong in both passes unnoticed. The parser depends on these roles. Pin the expected role for comparison signs and their pairs, arithmetic operators, punctuation, a number, a name and the end marker.

In CutsAsTheListDoes, the only check on roles is that token.role from the scan equals list[i].role from the list. The comment beside it admits that the table leaves roles out. TokenScan and tokenize cut by one scanning rule, and both probably get the role from the Token constructor, so a mistake there would reach both sides equally. Agreement therefore says nothing about whether the role is right, although the parser tests those bits instead of comparing texts.

The pairs of comparison signs are the easiest to get wrong. They are all of kind Operator, but token.h admits only "<=", "=<", "<>" and ">=" as relational. For "=>", role_of gives 0. If is_admitted_pair accepted "=>" by mistake, the role would become kRoleRelational | kRoleOperatorText, which is 9. Today none of the texts in that test gives a "=>" token, since "<=>" is cut into "<=" and ">", and the comparison would pass. With a fixed expectation of 0, the check fails and prints the text. For "<=" the expected role is 9, so losing that pair is caught as well.

I could give TokenizerCase a third field per token, but then each row would have to spell out roles next to kinds, and most of them would repeat what other rows already say. A role depends only on the token's own text and kind, so a separate short table with one token per row is enough. The comparison of roles between scan and list stays, because it still covers tokens inside longer texts. Only its comment needs new wording, since there is now a table that does fix roles.

Each row also checks that list[0].text equals the whole text. Otherwise a pair that was cut into two tokens would have the role of its first character compared, which would be misleading. The empty text fits the same loop: slot 0 is then the end marker, its text is empty and its role is kRoleEnd. The opening parenthesis belongs in the table with role 0, because the closing one carries kRoleOperatorText and the two are easily assumed to be alike. I write the expected values as int, which the uint8_t role promotes to in the comparison.

@@ -105,6 +105,25 @@
                        {"5", D}}},
         TokenizerCase{"   ", {}}, TokenizerCase{"", {}}));
 
+// The parser tests the role of a token instead of its text. Any two comparison signs join into one
+// operator, but only "<=", "=<", "<>" and ">=" compare; the other pairs have no role at all.
+TEST(TokenRoles, FollowFromTheTextOfTheToken) {
+    constexpr int kComparison = kRoleRelational | kRoleOperatorText;
+    constexpr int kSign = kRoleSign | kRoleOperatorText;
+    constexpr int kTerm = kRoleTermOperator | kRoleOperatorText;
+    const std::vector<std::pair<std::string_view, int>> cases = {
+        {"<", kComparison}, {"=", kComparison}, {">", kComparison}, {"<=", kComparison},
+        {"=<", kComparison}, {"<>", kComparison}, {">=", kComparison}, {"==", 0}, {"=>", 0},
+        {"<<", 0}, {">>", 0}, {"><", 0}, {"+", kSign}, {"-", kSign}, {"*", kTerm}, {"/", kTerm},
+        {":", kTerm}, {"^", kRoleOperatorText}, {")", kRoleOperatorText}, {",", kRoleOperatorText},
+        {"(", 0}, {"12", 0}, {"sin", 0}, {"", kRoleEnd}};
+    for (const auto& [text, role] : cases) {
+        const TokenList list = tokenize(text);
+        EXPECT_EQ(list[0].text, text);  // the whole text is one token, or the end marker
+        EXPECT_EQ(list[0].role, role) << text;
+    }
+}
+
 // Reading past the end is allowed and gives an empty text each time.
 TEST(TokenScan, KeepsReturningTheEndOnceTheTextIsUsedUp) {
     TokenScan scan("ab 1");
@@ -124,8 +143,8 @@
             const Token token = scan.next();
             EXPECT_EQ(token.text, list[i].text) << text;
             EXPECT_EQ(token.kind, list[i].kind) << text;
-            // The table above leaves roles out; here they only have to agree between the two ways
-            // of cutting.
+            // TokenRoles above fixes the roles themselves; here they only have to agree between
+            // the two ways of cutting.
             EXPECT_EQ(token.role, list[i].role) << text;
         }
     }
